A texture cache is created for either material or UI use, and that choice decides how its textures repeat and how they are minified. Today this holds only for pictures loaded from a file. Pixels handed over through `Put` are always clamped at the edges and get no mipmaps, even in a material cache. A tiled surface whose pixels are supplied that way smears its border texels and shimmers at a distance. Pixels given to `Put` should be sampled as the cache's use says, including when they replace an existing texture. UI caches must behave as they do now, and texture ids already handed out must stay valid.

`TextureCache` has two ways to fill a texture. `Make` decodes a picture file and consults `use_`: `Use::Material` gets `GL_REPEAT`, generated mipmaps and `GL_LINEAR_MIPMAP_LINEAR`, while UI use gets `GL_CLAMP_TO_EDGE` and `GL_LINEAR`. `Put` uploads pixels the caller already has, and it never looks at `use_`. It sets the clamped, unmipmapped state unconditionally, which is right for a UI cache and wrong for a material one. The header describes the material use as repeating and mipmapped, without an exception for textures that come from `Put`.

The replacement case is the more surprising one. `Put` generates an id only when the entry holds 0, so a material that `Make` has loaded keeps its id and receives new pixels. The same call also switches that texture from repeating to clamping and its minifying filter from mipmapped to plain linear. Whoever holds the id asked for new pixels, and silently gets different sampling as well.

Take a material cache and a 64 by 32 picture passed to `Put` under a new name. Today a horizontal texture coordinate of 2.25 is clamped to the right edge, so a surface that tiles the picture three times shows it once and then a smear of the last column. With the material state, 2.25 wraps to 0.25 and the picture repeats. Today level 1 of that new texture does not exist. After the change `glGenerateMipmap` makes it 32 by 16, and the chain goes down to 1 by 1 at level 6.

The same call on a UI cache gives `GL_CLAMP_TO_EDGE` on both axes and `GL_LINEAR` for both filters today, and it must give exactly that afterwards. `UiRenderer` is the caller I know of that uses `Put`, for its sprites, and its cache is probably created with `Use::Ui`. So the UI branch is the one where I cannot afford a difference, and the four parameter values it sets are the ones `Put` sets now.

The smallest remedy would be to copy the `use_` conditions from `Make` into `Put`. I decide against that, because two separate copies of the upload are how the two functions came to disagree. Both bind the texture, set the unpack alignment to 1, call `glTexImage2D` with `GL_RGBA8` and set the same parameters. I therefore move the whole sequence into one function, `Upload`, and let `Put` and `Make` keep only what really differs between them: where the id and the pixels come from.

`Upload` can be a free function in an unnamed namespace, because it needs nothing private. It takes the texture id, the use, the size and the pixels, and `TextureCache::Use` is a public enum, so the class declaration stays as it is. The decoded picture's `rgba` is a vector of `uint8_t`, which is `unsigned char` on the platforms GL code like this targets, so it fits the same reference parameter that `Put` already has.

Replacing pixels under an existing id needs some care with mipmaps. `glTexImage2D` here writes level 0 only, so a texture that `Make` filled earlier would still carry smaller levels computed from the old picture. That is harmless today, because `Put` also selects a filter that ignores them. Once the mipmapped filter stays on, those levels have to be rebuilt on each upload, so `glGenerateMipmap` runs after level 0 is in place. If the new picture is smaller than the old one, leftover levels past the end of its own chain do not matter, since GL does not consult them for completeness or sampling.

Setting the wrap and filter parameters again on each upload is redundant when a material texture is replaced, since they already have those values. I keep it that way, because the function then does not have to know whether the id is fresh, and the cost is four small calls beside a full pixel upload. The comments about clamping and about GL's default minifying filter move along with the calls they explain, and the opening comment gains a sentence saying that the use applies to both sources.

A test with a GL context should call `Put` on a material cache and read back `GL_REPEAT`, `GL_LINEAR_MIPMAP_LINEAR` and a level 1 of half the size. A second `Put` under the same name with another size should leave the id unchanged and give a level 1 that matches the new size. The same reads on a UI cache should give clamping and `GL_LINEAR`, which pins down the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures into GL textures on demand and remembers each result by name. Get answers from
  * the map and calls Make only for a name it does not hold. Put writes pixels into the same map, so
- * a later Get returns them without looking for a file.
+ * a later Get returns them without looking for a file. Both fill textures through Upload, so the
+ * cache's Use decides how a texture is sampled, wherever its pixels came from.
  */
 #include "engine/render/TextureCache.h"
 
@@ -9,6 +10,36 @@
 #include "engine/render/PictureFile.h"
 
 namespace engine {
+
+namespace {
+
+// Gives `texture` these pixels (RGBA, top row first) and the sampling that `use` asks for. The
+// texture may have held another picture before, so nothing is assumed about its present state.
+void Upload(GLuint texture, TextureCache::Use use, int width, int height,
+            const std::vector<unsigned char>& rgba) {
+  bool material = use == TextureCache::Use::Material;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               rgba.data());
+  // Clamping keeps linear filtering from blending a sprite's opposite edge into its border.
+  GLint wrap = material ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  if (material) {
+    // Made anew on each upload: the smaller levels would otherwise still show the old picture.
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  } else {
+    // GL's default minifying filter expects mipmaps; none are made here, so without this the
+    // texture would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+}  // namespace
 
 GLuint TextureCache::Get(const std::string& name) {
   if (auto it = textures_.find(name); it != textures_.end()) return it->second;
@@ -25,17 +56,7 @@
   // A new name and one that failed earlier both hold 0 here; any other keeps its id, so ids
   // already handed out show the new pixels.
   if (!texture) glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               rgba.data());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // GL's default minifying filter expects mipmaps; none are made here, so without this the texture
-  // would be incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  Upload(texture, use_, width, height, rgba);
 }
 
 void TextureCache::Release() {
@@ -60,22 +81,7 @@
   }
   GLuint texture = 0;
   glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture->width, picture->height, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, picture->rgba.data());
-  // Clamping keeps linear filtering from blending a sprite's opposite edge into its border.
-  GLint wrap = use_ == Use::Material ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  if (use_ == Use::Material) {
-    glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  } else {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  }
-  glBindTexture(GL_TEXTURE_2D, 0);
+  Upload(texture, use_, picture->width, picture->height, picture->rgba);
   return texture;
 }
 
